When a client call in the exchange benchmark fails, the program ends with a message built from errno. The transport keeps its reason with the handle, and the library returns its reason as a status, so the text after the function name can be unrelated to the failure. An answer with the wrong number of ports is reported in the same way. We want these messages to give the transport's own reason, the library's status number, or the port count received and the one asked for. Failures must still end the program, and successful exchanges must behave as before.

The client functions check their calls with require, which prints the function name through std::perror and exits. That suits calls that set errno, but the exchanges mostly use two other conventions. mts_send, mts_recv and mts_drop return -1 and leave the reason to mts_errno_get for that handle. The pm_ functions return a 32-bit status, which the present conditions compare with 0 and then discard. In both cases perror prints whatever errno happens to hold.

The checks after parsing have a further problem. They join the status and count == asked.ports in one condition, so a refused payload and an answer with the wrong number of ports give the same message. receive does something similar: it joins mts_recv and the mts_drop of the request with &&, and a failed release is reported as "mts_recv".

Two examples show the effect. Suppose no service is there and pm_get_port_info_range returns EHOSTUNREACH, which is 113 on Linux. If errno is 0, ask now prints "pm_get_port_info_range: Success", and after the change it prints "pm_get_port_info_range: status 113". Suppose instead that one port is asked for and the parsed answer holds none. With errno at 0, parse_and_drop now prints "pm_parse_get_port_info: Success", and afterwards it prints "pm_parse_get_port_info: 0 ports instead of 1".

I keep require as it is, because it belongs to a shared header and is right for calls that do set errno, such as the index builder's neighbours in the system library. For the transport, a small helper copies mts_errno_get(handle) into errno on failure and then calls require, so the output keeps the perror form with a correct reason. The lookup happens only on failure, so a successful call costs just one more branch. That matters because these functions are what the benchmark times.

For the library I print the status as a number and do not pass it to strerror. A status can be a system error number, one of the library's own codes, 1 for exhausted memory, or whatever a service answered. Treating all of them as errno values would again give misleading text, for example "Operation not permitted" for a lack of memory. A plain number can be looked up in the library's headers without a guess by the benchmark. A second helper adds the port count check, and it looks at the count only after the status is known to be 0.

One detail needs care. If the parse call and count were both arguments of the same helper call, with count passed by value, count could be read before the parser writes it, because C++ does not fix the order in which arguments are evaluated. I therefore store the status in a local variable first and pass count in the next statement. The transport helper does not have this problem: its handle argument is unaffected by the call, and mts_errno_get runs inside the helper, after the call has returned.

The change has to reach the blocking query, the send-only path, the CMI path, the bare transport and the brief query, otherwise the wording would depend on which contender fails. In receive I split the joined condition in two. The request is still released only after a successful mts_recv, since a failed receive ends the program first, but a failed release is now named "mts_drop". The signatures of the public client functions stay the same, so the latency, load and system call benchmarks need no change.

A test should run a failing exchange in a child process, because the helpers exit, and check both the EXIT_FAILURE status and the text on standard error. Sending with transport_alone while no service runs should give "mts_send" with the text for EHOSTUNREACH. A service that answers with a wrong count should produce the message with both numbers for the full and the brief records. A normal exchange should still finish silently.

@@ -2,6 +2,8 @@
 #include "bench/exchange/ours.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -38,24 +40,49 @@
     return {first, asked.ports};
 }
 
+// The transport keeps the reason for a failure with the handle; this puts it into errno, which require prints.
+void require_transport(mts_handle_t handle, bool succeeded, const char *what) {
+    if (!succeeded) errno = static_cast<int>(mts_errno_get(handle));
+    require(succeeded, what);
+}
+
+// The library returns its status and does not set errno. Not every status is a system error, so the number is printed.
+void require_status(uint32_t status, const char *what) {
+    if (status == 0) return;
+    std::fprintf(stderr, "%s: status %u\n", what, status);
+    std::exit(EXIT_FAILURE);
+}
+
+// Requires success and as many ports as were asked for.
+void require_ports(uint32_t status, uint32_t count, const workload &asked, const char *what) {
+    require_status(status, what);
+    if (count == asked.ports) return;
+    std::fprintf(stderr, "%s: %u ports instead of %u\n", what, count, asked.ports);
+    std::exit(EXIT_FAILURE);
+}
+
 void receive(mts_handle_t handle, mts_msg_t &request, mts_msg_t &answer) {
     // Waits for the answer that carries the request's token, then drops the request message.
     const mts_recv_options_t options = {{1, 0, 10, mts_rr_token_get(&request)}};
-    require(mts_recv(handle, &answer, &options) == 0 && mts_drop(handle, &request) == 0, "mts_recv");
-}
-
-void drop(mts_handle_t handle, mts_msg_t &answer) { require(mts_drop(handle, &answer) == 0, "mts_drop"); }
+    require_transport(handle, mts_recv(handle, &answer, &options) == 0, "mts_recv");
+    require_transport(handle, mts_drop(handle, &request) == 0, "mts_drop");
+}
+
+void drop(mts_handle_t handle, mts_msg_t &answer) {
+    require_transport(handle, mts_drop(handle, &answer) == 0, "mts_drop");
+}
 
 void ask(mts_handle_t handle, const workload &asked, mts_msg_t &answer) {
     const auto [first, last] = range_of(asked);
-    require(pm_get_port_info_range(handle, first, last, &answer) == 0, "pm_get_port_info_range");
+    require_status(pm_get_port_info_range(handle, first, last, &answer), "pm_get_port_info_range");
 }
 
 void parse_and_drop(mts_handle_t handle, const workload &asked, mts_msg_t &answer) {
     uint32_t count = 0;
     pm_port_info_t *records = nullptr;
     // A count other than asked.ports fails, so a wrong answer cannot pass as a timing.
-    require(pm_parse_get_port_info(&answer, &count, &records) == 0 && count == asked.ports, "pm_parse_get_port_info");
+    const uint32_t status = pm_parse_get_port_info(&answer, &count, &records);
+    require_ports(status, count, asked, "pm_parse_get_port_info");
     drop(handle, answer);
     std::free(records);
 }
@@ -127,7 +154,7 @@
     const auto [first, last] = range_of(asked);
     mts_msg_t request;
     mts_msg_t answer;
-    require(pm_send_get_port_info_range(handle, first, last, &request) == 0, "pm_send_get_port_info_range");
+    require_status(pm_send_get_port_info_range(handle, first, last, &request), "pm_send_get_port_info_range");
     receive(handle, request, answer);
     parse_and_drop(handle, asked, answer);
 }
@@ -136,8 +163,8 @@
     const pm_if_index_range_t range = range_of(asked);
     uint32_t count = 0;
     pm_port_info_t *records = nullptr;
-    require(pm_cmi_get_port_config(handle, 0, 1, &range, &count, &records, 0) == 0 && count == asked.ports,
-            "pm_cmi_get_port_config");
+    const uint32_t status = pm_cmi_get_port_config(handle, 0, 1, &range, &count, &records, 0);
+    require_ports(status, count, asked, "pm_cmi_get_port_config");
     std::free(records);
 }
 
@@ -149,9 +176,10 @@
     pm::store(&payload[request_size - sizeof(if_index_t)], hton_if_index(asked.ports));
     mts_msg_t request;
     mts_msg_t answer;
-    require(mts_send(handle, PM_NODE_SUPERVISOR, PM_SAP_PORT_MANAGER, asked.opcode, payload.data(), request_size,
-                     &request, 0, 0) == 0,
-            "mts_send");
+    require_transport(handle,
+                      mts_send(handle, PM_NODE_SUPERVISOR, PM_SAP_PORT_MANAGER, asked.opcode, payload.data(),
+                               request_size, &request, 0, 0) == 0,
+                      "mts_send");
     receive(handle, request, answer);
     drop(handle, answer);
 }
@@ -161,10 +189,10 @@
     mts_msg_t answer;
     uint32_t count = 0;
     pm_port_info_brief_t *records = nullptr;
-    require(pm_get_port_info_brief(handle, PM_PORT_INFO_MODE_RANGES, 0, 0, 0, 0, 1, &range, &answer) == 0,
-            "pm_get_port_info_brief");
-    require(pm_parse_get_port_info_brief(&answer, &count, &records) == 0 && count == asked.ports,
-            "pm_parse_get_port_info_brief");
+    require_status(pm_get_port_info_brief(handle, PM_PORT_INFO_MODE_RANGES, 0, 0, 0, 0, 1, &range, &answer),
+                   "pm_get_port_info_brief");
+    const uint32_t status = pm_parse_get_port_info_brief(&answer, &count, &records);
+    require_ports(status, count, asked, "pm_parse_get_port_info_brief");
     drop(handle, answer);
     std::free(records);
 }
